After a circuit is loaded or saved, the session should remember the absolute path of the file that was really used. Today it can remember another one. A file name that is not valid UTF-8 is altered on the way, and a path that goes up with ".." after a symbolic link ends in the wrong folder. Later work on the remembered file then misses it or hits a different file. Please make the path used and remembered name the file the system means in both cases, including where a save goes. Other file paths should resolve as they do now.

The session keeps two facts about the circuit's file, `workingDir` and `filePath`, and both come from what `absolutePath` returns. That function turns the `std::string` into a `QString`, asks `QFileInfo` for `absoluteFilePath()` and converts the answer back. Its comment promises that the stored path still names the same file if the current directory changes later. The promise fails in two situations, and in both the wrong path looks perfectly plausible.

The first cause is the conversion. `QString::fromStdString` reads its input as UTF-8, but a POSIX file name is only a sequence of bytes. Take the name `b`, the byte 0xE4, `hn.trk`, as an old Latin-1 archive might contain it, given in `/home/ann`. The byte 0xE4 is not followed by a continuation byte, so it becomes U+FFFD, and `toStdString` writes that as EF BF BD. The session then remembers a file in `/home/ann` that does not exist. On the command line this passes unnoticed, because `opened` is the path as given and the load itself can succeed. In the window `opened` is `full`, so the altered name is the one that gets opened.

The second cause is how ".." is removed. `absoluteFilePath()` cleans the path as text, so `link/..` simply disappears. If `/home/ann/link` is a symbolic link to `/data/circuits`, the system takes `link/../plan.trk` to mean `/data/plan.trk`, whereas the present function returns `/home/ann/plan.trk`. A command-line load reads the first file and remembers the second. A save presumably writes to the same `full` that it remembers, so it would put the file in a folder the given path does not mean.

`std::filesystem` solves the first part directly: on POSIX a `path` built from a `std::string` keeps its bytes, and `string()` returns them unchanged. Going through `QFile::encodeName` and `decodeName` would stay within Qt, but a `QString` in the middle still cannot carry an arbitrary byte in a UTF-8 locale. This rests on a POSIX platform. The storage code works with file descriptors and the path code splits at "/", so I take that as given. With this, nothing here needs `QFileInfo` or `QString` any more.

For the second part, the obvious step would be to call `canonical` on every path. I don't want that, because it would also resolve links that the user named deliberately: a circuit opened as `/home/ann/link/oval.trk` would suddenly be remembered under `/data/circuits`, and Save would propose that folder. So `lexically_normal` stays the ordinary answer, and the disk is consulted only when the folder part contains "..". Then `equivalent` compares the folder as given with the folder left after the textual cleaning. If they are the same directory, the textual result stands. Only if they are not does `canonical` supply the folder, with the file name appended as it was given. The last component is never resolved, so a circuit that is itself a link keeps its own name.

With the inputs above, the new function returns `/home/ann/` followed by the original bytes of the Latin-1 name, and `/data/plan.trk` for the path through the link. A plain `plan.trk` in `/home/ann` still gives `/home/ann/plan.trk`, and `sub/../plan.trk` with an ordinary `sub` gives the same, because the two folders are equivalent.

Some cases must not turn into errors. If the folder in front of ".." does not exist, `canonical` fails and the textual result is used, which is what the window opens today. An empty path is returned empty, so that the reader reports it rather than a folder being opened in its place. If the current directory cannot be determined, there is nothing to resolve against, and the path stays as given. Refusing the load there would be worse, since a relative file may still be readable. All of these calls take an `error_code`, so none of them reports a failed lookup by throwing a `filesystem_error`. One small difference remains for paths that name a folder, such as a lone ".": the normal form may end in a slash. Such a path is not a circuit file.

The two assignments to `workingDir` and `filePath` stand once at the end of `applyTrackFile` and once in the save. As the point of this work is that the session names one real file, I move the pair into a small helper that takes the resolved path, so the folder and the file cannot come from different spellings. `applyTrackFile` still records the path it is handed without resolving it. Tests and the fuzzers pass it made-up paths such as `/x/a.trk`, and those must stay as they are.

The messages follow from the same value. A window load that cannot open its file names `full`, so in the two broken cases it now names the real file. Command-line messages still use the path as given, and `parse.error` is still returned before the state is touched.

Tests should pin down a save and a load with a non-UTF-8 name, checking that `filePath` holds the same bytes. They should also cover a path through a linked folder and "..", checking both the remembered path and where the saved file lands. A third case should go through a link without ".." and expect the link's name to survive, because that separates this behaviour from plain canonicalisation. The byte test needs a file system that accepts such names, so it probably has to skip where creating the file fails.

@@ -2,7 +2,9 @@
  * Moves a circuit between the state and a track file. Loading parses the whole file first and
  * touches the state only once that has succeeded; applyTrackFile then resets the project and fills
  * in what the file holds. Saving writes first and changes the remembered folder and file path only
- * afterwards. Both remember the absolute path.
+ * afterwards. Both remember the absolute path of the file the system used: the bytes of its name
+ * are kept as they are, valid UTF-8 or not, and a ".." behind a symbolic link is followed on the
+ * disk.
  */
 #include "project/CircuitFiles.h"
 
@@ -10,16 +12,51 @@
 #include "storage/FileAccess.h"
 #include "storage/TrackFile.h"
 
-#include <QFileInfo>
-#include <QString>
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace pellorin {
 namespace {
 
+namespace fs = std::filesystem;
+
+// The folder and the file path always come from the same path.
+void rememberFile(Session& session, const std::string& path) {
+    session.paths.workingDir = splitPath(path).folder;
+    session.filePath = path;
+}
+
+bool goesUp(const fs::path& folder) {
+    return std::find(folder.begin(), folder.end(), fs::path("..")) != folder.end();
+}
+
+// An absolute path without its "." and ".." parts. Dropping "link/.." as text leads to the wrong
+// folder where link is a symbolic link, so the folder is looked up on the disk in that case alone;
+// other links keep the name the user gave.
+std::string withoutDots(const fs::path& whole) {
+    const fs::path plain = whole.lexically_normal();
+    const fs::path folder = whole.parent_path();
+    std::error_code notCompared;
+    if (!goesUp(folder) || fs::equivalent(folder, plain.parent_path(), notCompared)) {
+        return plain.string();
+    }
+    std::error_code notFound;
+    const fs::path real = fs::canonical(folder, notFound);
+    return notFound ? plain.string() : (real / whole.filename()).string();
+}
+
 // A relative path is resolved against the process's current directory, so the stored path still
-// names the same file if that directory changes later.
+// names the same file if that directory changes later. Where that directory cannot be found out,
+// the path stays as given; an empty path stays empty.
 std::string absolutePath(const std::string& path) {
-    return QFileInfo(QString::fromStdString(path)).absoluteFilePath().toStdString();
+    if (path.empty()) {
+        return path;
+    }
+    std::error_code noDirectory;
+    const fs::path whole = fs::absolute(path, noDirectory);
+    return noDirectory ? path : withoutDots(whole);
 }
 
 } // namespace
@@ -57,14 +94,13 @@
         }
     }
 
-    state.session.paths.workingDir = splitPath(path).folder;
-    state.session.filePath = path;
+    rememberFile(state.session, path);
 }
 
 FileResult loadCircuit(State& state, const std::string& path, LoadMessages names) {
     const std::string full = absolutePath(path);
     // The command line reads the path as given, so that its messages and the
-    // file they name agree.
+    // file they name agree. The session remembers full for both.
     const bool window = names == LoadMessages::Window;
     const std::string& opened = window ? full : path;
     const TrackFileParse parse = readTrackFile(opened, window ? fileNameOf(full) : path);
@@ -83,8 +119,7 @@
         !written.ok()) {
         return written;
     }
-    state.session.paths.workingDir = splitPath(full).folder;
-    state.session.filePath = full;
+    rememberFile(state.session, full);
     return {};
 }
 
